When memory runs out while `CorvCSComposite::insertSubspace` is storing the new subspace in its list, the subspace keeps the composite as its parent although the composite does not hold it. Every later insertion of that subspace is then refused. Running out of memory at that point should be reported as a failed status, -1, with the subspace's parent and the composite's list left as they were.

`insertSubspace` first refuses bad input, then calls `i_subspace->parent(self())`, and only then inserts into `m_subspaces`. The insertion has to allocate whenever the vector is full, so it can throw `std::bad_alloc` after the parent link is already set. The exception leaves the function with the two sides of the relation disagreeing: the child names a parent whose list does not contain it. The damage lasts, because the check at the top refuses a subspace that has a parent. The header also promises that a failure returns -1 with nothing changed, and an exception halfway through breaks the spirit of that promise.

Take a composite that holds two subspaces in a vector of capacity 2, and a free subspace C inserted at rank 1 while the allocation fails. Today the caller gets `std::bad_alloc`, `m_subspaces` still has two entries, and C already has the composite as its parent. A second attempt with enough memory returns -1 because of that leftover link. With the new code the first attempt returns -1, the list still has two entries, and C still has no parent. The second attempt can then succeed and give three entries, with C at rank 1.

The allocation is the step that can fail, so I move it ahead of the first visible change. A small helper makes room for one more entry and returns false if there is no memory. Once there is room, inserting a shared handle only copies and moves handles, which does not throw. I could instead insert first and set the parent afterwards, but the `parent` setter probably invalidates caches or looks at the enclosing space, and I do not want it to run against a list in a different state than today. Catching the exception around the insertion and clearing the link again would also work, but it sets a link and then undoes it, and any side effects of the setter would happen twice for an insertion that fails.

The helper calls `reserve` only when size equals capacity, and it asks for twice the size, or for one slot when the list is empty. Asking for exactly one more slot could reallocate on every insertion and make building a long list quadratic. I return -1 rather than let the exception through, because this function already reports its refusals by status and its callers have to check that status anyway. The cost is that a caller cannot tell lack of memory from a refused subspace, just as it cannot tell the existing refusals apart.

A test should make the allocation fail in a full composite, for instance through a replaced `operator new`, and check for a failed status, an unchanged count and a subspace without a parent. It should then repeat the insertion with memory available and check that it succeeds at the requested rank. `checkInsertion` may allocate too, so the test has to let those allocations pass. Ordinary insertions at the front, in the middle and at the end should keep their order while the list grows.

@@ -12,6 +12,31 @@
 #include "foundation/lumDescribe.h"
 #include "kinematics/orvDevice.h"
 #include "kinematics/orvSubspaceList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
+namespace
+{
+/// Makes room for one more subspace, so that the insertion that follows does not allocate.
+/// @return false if there is no memory for it; the list is then as it was.
+bool reserveOneMore(std::vector<CorvConfigSpaceShPtr>& io_subspaces)
+{
+  if (io_subspaces.size() < io_subspaces.capacity())
+    return true;
+  try
+  {
+    // Doubling keeps a long series of insertions from reallocating each time.
+    io_subspaces.reserve(std::max<std::size_t>(1, 2 * io_subspaces.size()));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+}
 
 LUM_DESCRIBE(CorvCSComposite)
 {
@@ -69,6 +94,10 @@
   // composite; the rank check is left to checkInsertion.
   if (orvSubspaceList::checkInsertion(*this, i_subspace, i_rank).failed() || i_subspace->parent())
     return -1;
+  // Memory is the last thing that can be missing. It is asked for before the parent link is set: a
+  // subspace linked to a composite that does not hold it could not be inserted anywhere any more.
+  if (!reserveOneMore(m_subspaces))
+    return -1;
   i_subspace->parent(self());
   m_subspaces.insert(m_subspaces.begin() + i_rank, i_subspace);
   // Data cached from the subspaces goes stale once the list changes.
